tovctl accepts the values of --data, --server, --target and --volume only as a separate following word, so the common spelling --data=/d is rejected. Let these four options also take their value after an equals sign, with the same meaning and the same complaint when the value is empty. The usage text should mention it, because people and scripts often write long options that way.

The branch for --data, --server, --target and --volume compares the whole word with each option name and then reads the value from the next element of `arguments`. A word such as "--data=/d" equals none of the four names, so it misses this branch and is treated as just another dash-led word, which is an error before the command. The option is known and its value is there, but only one of the two usual spellings is understood. The usage text does not help either, since under "options:" it shows forms such as --data DIR and says nothing about the equals sign.

I want to split the word at its first '=' and compare only the part before it. If there is an '=', the value is whatever follows it in the same word; otherwise the next element is consumed, as now. The alternative is to expand joined words into two elements before the loop starts. That would also touch words after the command, such as package names, which this branch has no business with. Working inside the branch keeps the new spelling limited to the four options that take a value here.

Two examples show the difference. For {"--data=/d", "sync"}, the present comparison fails on "--data=/d" and the call returns false. With the split, the name is "--data", `options.dataFolder` becomes "/d", and "sync" is still the next word to read. For {"--verbose", "--data", "/d", "sync"}, there is no '=' in "--data", so "/d" comes from the next element and the result is the same as today.

The empty value needs care. Today a missing or empty next word gives "--data needs a value", which guarantees that an empty field means the option was not given. "--data=" must therefore fail with that same message, even when another word follows, because taking that next word instead would silently swallow the command. Building the message from the name rather than the whole word keeps the text identical for both spellings. Splitting only at the first '=' matters for --server, where a URL may contain further '=' characters in its query. A flag such as "--device=x" still matches nothing, because the flags are compared against the whole word, and it remains an error. A separate value that itself contains '=' is not split, since it is consumed whole.

The usage text gets one line directly under "options:", so the spelling can be discovered where the values are described. The signature of `ParseCommandLine` and the fields it fills stay as they are, so main.cpp needs no change. Tests should pin down each of the four options in the joined form, a --server value with a second '=', the failure of {"--data=", "sync"} with "--data needs a value", and the rejection of "--device=x". The existing cases with separate values, such as --target followed by /media/card, already guard the old spelling.

@@ -37,6 +37,7 @@
     "                             when there are none, 100 when there are; --notify posts a\n"
     "                             desktop notification then\n"
     "options:\n"
+    "  (a value may also be joined to its option with '=', as in --data=DIR)\n"
     "  --data DIR     folder of the package database and the installed files; with a\n"
     "                 target, the working folder of downloads and the database's copy\n"
     "  --server URL   update server for this run (the settings are not changed)\n"
@@ -70,21 +71,29 @@
                                     : options.verbose) = true;
             continue;
         }
-        if (argument == "--data" || argument == "--server" || argument == "--target" ||
-            argument == "--volume") {
-            // A missing or empty value is rejected, as in {"--data"} or {"--server", ""}, so an
-            // empty field always means the option was not given.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = argument + " needs a value";
+        // "--data=/d" means the same as {"--data", "/d"}. Only the first '=' splits the word, so
+        // a value may contain more of them, as the query of a URL does.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (name == "--data" || name == "--server" || name == "--target" || name == "--volume") {
+            std::string value;
+            if (equals != std::string::npos) {
+                value = argument.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The pre-increment consumes the value, so the loop never reads it as the next
+                // option or the command.
+                value = arguments[++i];
+            }
+            // A missing or empty value is rejected, as in {"--data"}, {"--server", ""} or
+            // {"--data="}, so an empty field always means the option was not given.
+            if (value.empty()) {
+                error = name + " needs a value";
                 return false;
             }
-            std::string& value = argument == "--data"     ? options.dataFolder
-                                 : argument == "--server" ? options.serverUrl
-                                 : argument == "--target" ? options.target
-                                                          : options.volume;
-            // The pre-increment consumes the value, so the loop never reads it as the next option
-            // or the command.
-            value = arguments[++i];
+            (name == "--data"     ? options.dataFolder
+             : name == "--server" ? options.serverUrl
+             : name == "--target" ? options.target
+                                  : options.volume) = value;
             continue;
         }
         // Any other dash-led word before the command is an error, so a command can never start
